Make the layout tests report failures as what they are. The round-trip check for a single position line also passes when the second close leaves no position line. A refused permission change on the user's report folder goes unnoticed, so the save gets blamed. A maker layout that could not be written looks like one the program altered. The maker and read-only tests also index the first window without checking that one opened. Each case should fail with a message naming the cause, and the folder should become writable again even if the test is cut short.

The weakest spot is the end of the round trip. The check for one position line compares `again.find("WINPOS=")` with `again.rfind("WINPOS=")`. Two position lines make the results differ, so that case is caught. With no position line, however, both calls return `std::string::npos` and the comparison holds. The following check does not help either, because `again.substr(0, npos)` is the whole text, and that equals the part of `written` before its position line.

Suppose the second close strips the position line and leaves the container lines intact. Under the present lines `find` and `rfind` are both `npos`, the two prefixes are equal, and the test passes although the window positions are lost. With an `ASSERT_NE` against `npos` placed first, the same file stops the test and prints its text. A file with two position lines still fails the `find`/`rfind` comparison as it does today, but now the message says so and includes the contents instead of just two offsets. I choose an assertion rather than an expectation here because the remaining comparisons mean nothing without a position line.

The second problem is the read-only folder. Both `::chmod` calls ignore their result. If the first one is refused, the folder stays writable, `savewinpos()` probably succeeds, and the test reports that it did not answer -1. That sends the reader to the saving code when the cause is the file system. I want the refusal itself to fail the test, together with the folder and the system's reason from `errno`. The value of `errno` has to be copied before the message is built, since building the message may allocate and change it.

The restoring call has its own weakness: it is an ordinary statement after the check. If `savewinpos()` throws, the folder stays at mode 0555. The folder tree is shared by the suite and emptied before each test, so a folder left locked could disturb tests that have nothing to do with this one. A small object that removes the write permission in its constructor and gives it back in its destructor covers that path. Checking the two return values in place would be shorter, but it would not restore the folder when an exception leaves the block. The destructor only restores the mode when the constructor managed to change it, so a refused first call yields one failure rather than two.

When the folder cannot be locked, the call to `savewinpos()` is skipped, because its answer would say nothing about a read-only folder. I do not stop the whole test there, since the maximised-frame part after it is independent and still worth running. The comparison of the layout file with `before` now happens while the folder is still locked. That is fine, because mode 0555 keeps read and search permission. The `geteuid()` condition stays as it is: root is not held back by the mode bits, so the check would be meaningless there.

The maker test writes its file through a temporary `std::ofstream` and never looks at the result. If that write fails, the only sign is a later mismatch against the expected text, which reads as though the program had changed a maker layout. Reading the file back straight after writing separates the two cases. I prefer this to testing the stream state, because the temporary stream flushes only when it is destroyed, and a state checked before that could miss a late failure.

Both the maker test and the read-only test use `views()[0]` after checking only that the opening call answered 0. An empty vector there is undefined behaviour and most likely a crash with no useful message. An assertion that `views()` is not empty, placed right after the opening call, turns that into a named failure. I ask only for a non-empty result, because the tests depend on nothing more than the first window.

None of this changes what the program is expected to do. `savewinpos()` must still answer -1 in the locked folder, and the file must still equal `before`. The new code needs `<cerrno>` and `<cstring>` for the reason text, while `<sys/stat.h>` already supplies `chmod` and `mode_t`. To confirm the messages, it would be enough to point the folder object at a path that does not exist and check that the failure names both the path and the reason.

@@ -3,6 +3,8 @@
 // never written, a read-only folder and a maximised frame leave the file.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,32 @@
     v->GetParentFrame()->SendMessage(WM_CLOSE);
     mxtest::pump();
 }
+
+// Sets the folder's mode; a refusal fails the test with the system's reason.
+bool setmode(const char* folder, mode_t mode, const char* what) {
+    if (::chmod(folder, mode) == 0) return true;
+    const int err = errno;
+    ADD_FAILURE() << "cannot " << what << " " << folder << ": " << std::strerror(err);
+    return false;
+}
+
+// A folder that takes no new file while the object lives; writable again
+// afterwards, however the test leaves the block.
+class readonlyfolder {
+public:
+    explicit readonlyfolder(const char* folder)
+        : folder_(folder), ok_(setmode(folder, 0555, "take write permission from")) {}
+    ~readonlyfolder() {
+        if (ok_) setmode(folder_, 0755, "give write permission back to");
+    }
+    readonlyfolder(const readonlyfolder&) = delete;
+    readonlyfolder& operator=(const readonlyfolder&) = delete;
+    bool ok() const noexcept { return ok_; }
+
+private:
+    const char* folder_;
+    bool ok_;
+};
 
 TEST_F(Layout, RoundTrip) {
     layoutfile("my-layout.mqv", kbody);
@@ -77,15 +105,18 @@
     }
     closeall(v[0]);
     const std::string again = readfile(userfile("my-layout.mqv"));
-    EXPECT_EQ(again.find("WINPOS="), again.rfind("WINPOS="));
+    ASSERT_NE(again.find("WINPOS="), std::string::npos) << "no position line after the second close:\n" << again;
+    EXPECT_EQ(again.find("WINPOS="), again.rfind("WINPOS=")) << "more than one position line:\n" << again;
     EXPECT_EQ(again.substr(0, again.find("WINPOS=")), written.substr(0, written.find("WINPOS=")));
 }
 
 TEST_F(Layout, MakerLayoutsAreNeverWritten) {
     const std::string maker = std::string(glob.zantrepsdir) + "/Maker.mqv";
     std::ofstream(maker, std::ios::binary) << "ReportContainer -type{SR}\n";
+    ASSERT_EQ(readfile(maker), "ReportContainer -type{SR}\n") << "the test could not write " << maker;
     // The maker's layout opens as a default window would: no layout name.
     ASSERT_EQ(app.openrepwindow("ReportContainer -type{SR}"), 0);
+    ASSERT_FALSE(views().empty()) << "openrepwindow answered 0 but opened no window";
     char name[200] = "x";
     doc()->getlayoutname(name, sizeof name);
     EXPECT_STREQ(name, "");
@@ -98,11 +129,13 @@
     layoutfile("ro.mqv", "ReportContainer -type{SR}\nWINPOS=1|1|50|50");
     const std::string before = readfile(userfile("ro.mqv"));
     ASSERT_EQ(app.loadlayout("USER-ro"), 0);
+    ASSERT_FALSE(views().empty()) << "loadlayout answered 0 but opened no window";
     // A folder that takes no new file: the layout stays as it was.
     if (::geteuid() != 0) {
-        ::chmod(glob.userrepsdir, 0555);
-        EXPECT_EQ(doc()->savewinpos(), -1);
-        ::chmod(glob.userrepsdir, 0755);
+        const readonlyfolder locked(glob.userrepsdir);
+        if (locked.ok()) {
+            EXPECT_EQ(doc()->savewinpos(), -1) << "saved into the read-only folder " << glob.userrepsdir;
+        }
         EXPECT_EQ(readfile(userfile("ro.mqv")), before);
     }
     // A maximised frame that starts the close saves nothing.
